The data protection tests check which error code a refusal carries. They do not check whether IsRefusedForThisUser treats that refusal as final, or that it does not do so for a passing failure. Changed blobs are sampled at a few positions, and a key file that is a symbolic link, too long or group-writable is not tried. No test shows that old data opens again once the key is put back, although that is why a bad key file is left alone. Please cover these cases, and a move to another data folder, keeping all present checks.

ErrorOf runs an action, catches EOSError and returns its ErrorCode, or 0 when nothing is raised. That tells a test which errno value came out, but not what a caller would conclude from it. The header declares IsRefusedForThisUser for that conclusion: it separates data this user can never have from a failure of the moment. A regression there could make a program give up on data that is still readable, and these tests would stay green.

The errors these tests expect through ErrorOf are all refusals: EBADMSG for a blob that does not belong, EACCES and EINVAL for a key file that is not acceptable, and ENOENT for a missing key. The header's contract counts each of them as final in these situations. So I put the expectation inside ErrorOf, next to the return of the code. Existing calls gain the check without being rewritten, and a failure prints the text of the error.

The alternative is to have ErrorOf return a code together with a flag and to compare both at each call. That gives a slightly better failure message, but it makes every expectation longer for a fact that never varies here. A comment on the helper states the rule, so someone who later wants to test a passing failure knows that ErrorOf is the wrong tool for it.

The opposite answer needs its own test. I build EOSError objects for EIO, ENOSPC and ENOMEM and expect IsRefusedForThisUser to say false. These match the read failure, lack of room and lack of memory that the header describes. I leave EACCES out of this list, because the header makes its meaning depend on the situation, and an object built by hand would not carry that situation reliably.

The changed-blob test relies on samples. Its cipher text case flips byte 14, its tag case flips the last byte, and its truncated case keeps 28 bytes. For "secret value", which is 12 bytes long, the size rule of data plus 29 gives a blob of 41 bytes. At present a blob cut to 35 bytes, for example, is not tried at all, so a mistake that affects only such a length goes unnoticed.

With the new loop, `at` runs from 0 to 40. Each step flips one byte and also tries the first `at` bytes as a blob, which makes 41 flips and 41 prefixes, and each must give EBADMSG. The 35-byte prefix is now one of them. The named cases stay, because they say which part of the format is meant, and the loop fills in the positions between them. The blob is small, so the cost should be negligible.

A few changes are neither a flip nor a cut at the end, so they become named cases. They are a byte appended, the first byte missing, a longer entropy, and the first 13 bytes taken from another blob of the same data. Those 13 bytes are the version byte and the 12-byte nonce in the documented format. After the loop the untouched blob must still open, which shows that the refusals come from the changes and not from a protector that has stopped working.

Empty data deserves a separate look. Such a blob has no cipher text, so a wrong implementation could return an empty result without checking anything, and an empty result is also the right answer for the real owner. I therefore protect an empty byte string under the other key. It must open there with entropy "e", and it must raise EBADMSG both under the first key and with entropy "f".

The key file test has a case for a file readable by others and one for a file of 31 bytes. I add a file of 33 bytes, expecting EINVAL, so that the length is pinned from both sides. I also add mode 0620, expecting EACCES, because the private-file rules cover writing by the group as well as reading. A symbolic link to the real key should give ELOOP, since private files are opened with O_NOFOLLOW and the header lists that code.

For the link case, comparing the file's bytes is not enough. ReadFileBytes probably follows the link, so it would return the same 32 bytes even if the link had been replaced by a regular file with the same content. DescribePath reports kind, inode and link target without following, so I compare its result before and after the refused calls. The byte comparison stays beside it.

The comment on that test says that replacing the key file would lose everything protected under it. The other half of that argument is that nothing is lost while the key can be put back, and the loop stops before showing it. I read the key before spoiling the file. Afterwards I unlink whatever stands at the path, write the key bytes, set mode 0600 and expect the old blob to give "value". Unlinking first matters for the link case, because otherwise the write would probably go to the link's target.

A missing key is different, because Protect then makes a new one instead of refusing. A separate test moves the key aside and expects ENOENT for the old blob. It then lets Protect make a second key and expects EBADMSG, and finally moves the first key back and expects "value". It asks for a new protector at each step, so the result depends only on the file. The round-trip test gains a similar check, in which a second protector over the same key file opens the blob.

The process-wide protector is documented to look up the data folder at each call, but the lines around the replacement by the null protector use a single folder. I point XDG_DATA_HOME at a second directory inside a block. There the first blob gives ENOENT, and it gives EBADMSG once that folder has its own key. When the block ends, TScopedEnv restores the variable and the blob opens again. A call with entropy the blob was not made with checks that the shortcut passes entropy on.

The test needs unistd.h for symlink and unlink, and cstdio for std::rename. I check the results of the rename and symlink calls, because a failed setup would otherwise look like a protector that behaves wrongly. No expectation already in the tests is loosened, and no production code is involved. The one assumption I would still confirm by running the tests is that ELOOP reaches the caller unchanged, which the header strongly suggests.

@@ -1,10 +1,13 @@
 // Data protection for the current user: round trips, refusal of anything changed or made under
-// another key, and the key file's own rules (made once, never replaced, refused when exposed).
+// another key, and the key file's own rules (made once, never replaced, refused when exposed, good
+// again once put back). What is refused here is final for the user, as IsRefusedForThisUser tells.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,13 @@
 
 namespace {
 
+// The code of the EOSError that `action` raises, 0 when it raises none. For refusals only: the
+// error must also be one that IsRefusedForThisUser takes for final.
 int ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EOSError& e) {
+    EXPECT_TRUE(IsRefusedForThisUser(e)) << e.what();
     return e.ErrorCode;
   }
   return 0;
@@ -40,6 +46,8 @@
       EXPECT_EQ(blob.size(), size + 29);
       EXPECT_NE(blob, protector->Protect(data, entropy)) << "a fresh nonce each time";
       EXPECT_EQ(protector->Unprotect(blob, entropy), data) << size;
+      const auto second = NewUserKeyDataProtector(dir.FileW("user.key"));
+      EXPECT_EQ(second->Unprotect(blob, entropy), data) << "the key file counts, not the object";
     }
   }
   struct stat st {};
@@ -68,37 +76,88 @@
       {"tag", flipped(blob.size() - 1), "e"},
       {"truncated", blob.substr(0, 28), "e"},
       {"empty", "", "e"},
+      {"longer entropy", blob, "ee"},
+      {"one byte more", blob + '\0', "e"},
+      {"first byte missing", blob.substr(1), "e"},
+      {"another blob's nonce", protector->Protect("secret value", "e").substr(0, 13) + blob.substr(13), "e"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf([&] { protector->Unprotect(c.blob, c.entropy); }), EBADMSG) << c.what;
+  // The cases above name the parts; these leave out no byte and no shorter length.
+  for (size_t at = 0; at < blob.size(); ++at) {
+    EXPECT_EQ(ErrorOf([&] { protector->Unprotect(flipped(at), "e"); }), EBADMSG) << "byte " << at;
+    EXPECT_EQ(ErrorOf([&] { protector->Unprotect(blob.substr(0, at), "e"); }), EBADMSG) << "length " << at;
+  }
+  EXPECT_EQ(protector->Unprotect(blob, "e"), "secret value") << "the blob itself still opens";
   const auto other = NewUserKeyDataProtector(dir.FileW("other.key"));
   other->Protect("", "");  // makes the other key
   EXPECT_EQ(ErrorOf([&] { other->Unprotect(blob, "e"); }), EBADMSG) << "another user's key";
+  // A blob of no data is checked like any other, not just taken for empty.
+  const RawByteString nothing = other->Protect(RawByteString(), "e");
+  EXPECT_TRUE(other->Unprotect(nothing, "e").empty());
+  EXPECT_EQ(ErrorOf([&] { protector->Unprotect(nothing, "e"); }), EBADMSG) << "no data, another key";
+  EXPECT_EQ(ErrorOf([&] { other->Unprotect(nothing, "f"); }), EBADMSG) << "no data, other entropy";
 }
 
 // A key file that cannot be trusted is refused and left as it is: replacing it would lose
-// everything protected under it.
+// everything protected under it, while the key put back in its place opens it all again.
 TEST(DataProtection, NeverReplacesTheKeyFile) {
   struct Case { const char* what; std::function<void(const std::string&)> spoil; int error; };
   const Case cases[] = {
       {"readable by others", [](const std::string& p) { ::chmod(p.c_str(), 0644); }, EACCES},
       {"damaged", [](const std::string& p) { vt::test::WriteFileBytes(p, RawByteString(31, 'k')); }, EINVAL},
+      {"too long", [](const std::string& p) { vt::test::WriteFileBytes(p, RawByteString(33, 'k')); }, EINVAL},
+      {"writable by the group", [](const std::string& p) { ::chmod(p.c_str(), 0620); }, EACCES},
+      {"a symbolic link", [](const std::string& p) {
+         const std::string moved = p + ".moved";
+         EXPECT_EQ(std::rename(p.c_str(), moved.c_str()), 0);
+         EXPECT_EQ(::symlink(moved.c_str(), p.c_str()), 0);
+       }, ELOOP},
   };
   for (const auto& c : cases) {
     TTempDir dir;
     const auto protector = NewUserKeyDataProtector(dir.FileW("user.key"));
     const RawByteString blob = protector->Protect("value", "");
+    const RawByteString key = vt::test::ReadFileBytes(dir.File("user.key"));
     c.spoil(dir.File("user.key"));
     const RawByteString spoiled = vt::test::ReadFileBytes(dir.File("user.key"));
+    const std::string described = vt::test::DescribePath(dir.File("user.key"));
     EXPECT_EQ(ErrorOf([&] { protector->Protect("value", ""); }), c.error) << c.what;
     EXPECT_EQ(ErrorOf([&] { protector->Unprotect(blob, ""); }), c.error) << c.what;
     EXPECT_EQ(vt::test::ReadFileBytes(dir.File("user.key")), spoiled) << c.what;
+    EXPECT_EQ(vt::test::DescribePath(dir.File("user.key")), described) << c.what;
+    // The key put back, as from a backup.
+    ASSERT_EQ(::unlink(dir.File("user.key").c_str()), 0) << c.what;
+    vt::test::WriteFileBytes(dir.File("user.key"), key);
+    ASSERT_EQ(::chmod(dir.File("user.key").c_str(), 0600), 0) << c.what;
+    EXPECT_EQ(protector->Unprotect(blob, ""), "value") << c.what;
   }
   // Unprotecting never makes a key.
   TTempDir dir;
   EXPECT_EQ(ErrorOf([&] { NewUserKeyDataProtector(dir.FileW("user.key"))->Unprotect(RawByteString(40, 1), ""); }),
             ENOENT);
   EXPECT_FALSE(vt::test::FileExistsAt(dir.File("user.key")));
+}
+
+// A key made in place of a lost one does not open the older data; the lost key, once back, does.
+TEST(DataProtection, LostKeyOpensItsDataOnceBack) {
+  TTempDir dir;
+  const auto fresh = [&] { return NewUserKeyDataProtector(dir.FileW("user.key")); };
+  const RawByteString blob = fresh()->Protect("value", "");
+  const std::string key = dir.File("user.key");
+  const std::string aside = dir.File("aside.key");
+  ASSERT_EQ(std::rename(key.c_str(), aside.c_str()), 0);
+  EXPECT_EQ(ErrorOf([&] { fresh()->Unprotect(blob, ""); }), ENOENT);
+  fresh()->Protect("value", "");  // makes a new key
+  EXPECT_EQ(ErrorOf([&] { fresh()->Unprotect(blob, ""); }), EBADMSG);
+  ASSERT_EQ(std::rename(aside.c_str(), key.c_str()), 0);
+  EXPECT_EQ(fresh()->Unprotect(blob, ""), "value");
+}
+
+// A failure of the moment is no refusal: the data may well be there at the next try.
+TEST(DataProtection, FailuresOfTheMomentAreNotFinal) {
+  for (const int code : {EIO, ENOSPC, ENOMEM})
+    EXPECT_FALSE(IsRefusedForThisUser(EOSError(code, SysErrorMessage(code)))) << code;
 }
 
 // Threads that all find no key agree on one.
@@ -120,6 +179,17 @@
   const RawByteString blob = ProtectForCurrentUser("value");
   EXPECT_TRUE(vt::test::FileExistsAt(dir.File("Orvandel/user.key")));
   EXPECT_EQ(UnprotectForCurrentUser(blob), "value");
+  EXPECT_EQ(ErrorOf([&] { UnprotectForCurrentUser(blob, "e"); }), EBADMSG) << "entropy it was not made with";
+  {
+    // Another data folder: no key at first, then one of its own.
+    TTempDir otherDir;
+    TScopedEnv otherEnv("XDG_DATA_HOME", otherDir.Path().c_str());
+    EXPECT_EQ(ErrorOf([&] { UnprotectForCurrentUser(blob); }), ENOENT);
+    ProtectForCurrentUser("value");
+    EXPECT_TRUE(vt::test::FileExistsAt(otherDir.File("Orvandel/user.key")));
+    EXPECT_EQ(ErrorOf([&] { UnprotectForCurrentUser(blob); }), EBADMSG);
+  }
+  EXPECT_EQ(UnprotectForCurrentUser(blob), "value") << "back in the first folder";
   SetCurrentUserDataProtector(NewNullDataProtector());
   EXPECT_EQ(ProtectForCurrentUser("value"), "value");
   SetCurrentUserDataProtector(nullptr);
